Colours in the appearance record are accepted in two forms: a plain 24-bit value, or a system colour from 0x80000000 to 0x800000FF. Windows also has palette-relative RGB (0x02BBGGRR), and TColor system colours are also written on the base 0xFF000000. Both name a definite colour, yet today they count as damage and are replaced by the default, so the user's choice is lost.

Reading or clamping a record should keep such colours and convert them to the two usual forms, which a later save then writes. Values already accepted must not change, and other values must still take the default.

The check for a colour is isColor, and it knows two ranges: values up to 0x00FFFFFF, and values from 0x80000000 to 0x800000FF. clampColor replaces whatever fails that check with the fallback it is given. Clamp passes the matching field of a default record as the fallback, and FromBytes calls Clamp after reading the fields, so a colour that isColor does not know is gone as soon as the record is read.

That is right for garbage, but two of the rejected patterns are not garbage. In a Win32 COLORREF, the high byte 0x02 marks a palette-relative RGB value, and the lower 24 bits hold the same blue, green and red parts as a plain value. System colours of the TColor kind are also written as 0xFF000000 plus the index, where this program uses 0x80000000 plus the index. In both cases the intended colour can be recovered exactly from the stored number.

Two inputs show the loss. If BackgroundColor is stored as 0x0200FF00, the value is above 0x00FFFFFF and below 0x80000000, so isColor returns false and the field becomes clSilver, its default. With the conversion, the high byte is dropped and the field becomes 0x0000FF00, which is clLime. If FormColor is stored as 0xFF00000F, it is above 0x800000FF, so it also becomes clSilver today. With the conversion it becomes 0x8000000F, which is clBtnFace.

The simplest approach would be to widen isColor so that it returns true for these patterns as well. I decide against it, because the field would then carry 0x0200FF00 onwards into the program. The comment on TColor in MapColor.h describes plain values, system colours on the 0x80000000 base and a few special values, so any code that draws with the field would have to learn the new patterns too. Converting at the point of checking keeps that knowledge in one place.

So the yes-or-no check turns into a function that returns the colour in its usual form, or nullopt when the value is no colour. I call it usualColor. clampColor then shrinks to a single value_or with the fallback, and its signature stays the same, so the calls in Clamp need no change. FromBytes gets the behaviour through its existing call to Clamp.

The values accepted today have to come out untouched. A value up to 0x00FFFFFF is returned as it is by the first test. For a system colour I compare everything above the low byte with the base and then put the index back on clSystemColor. For 0x80000005 that gives 0x80000005 again, and the accepted range still ends at 0x800000FF, because 0x80000100 has a different upper part.

The new forms need equally tight bounds. Palette-relative RGB covers exactly 0x02000000 to 0x02FFFFFF, since all 24 lower bits carry colour. The alternative system form covers only 0xFF000000 to 0xFF0000FF, the same 256 indices as the existing base. I do not want to treat every value with the high byte 0xFF as a system colour: -1, which is 0xFFFFFFFF, is a typical sign of damage and must still take the default.

The high byte 0x01 stays rejected on purpose. In a COLORREF it means an index into a logical palette, and the record holds no palette in which to look that index up, so no colour can be derived from it. clNone and clDefault also keep failing the check. They are special values rather than visible colours, and letting them through would be a separate decision about what an appearance field may hold.

There is one consequence for saved data. The main form writes the settings with ToBytes, so a record that was read with 0x0200FF00 is saved later with 0x0000FF00. The layout and size of the record do not change, and the written value is one that the present check already accepts. Reading the saved record again therefore gives the same colour. The conversion is also stable when Clamp runs twice, because its results are plain values or values on the 0x80000000 base, and both pass through unchanged.

Two comments have to follow. The one in Clamp refers to isColor by name and says that a failing colour takes its default, so it has to describe the conversion as well. The one before the call to Clamp in FromBytes explains why a damaged field never fails the read. That remains true, but it is the natural place to say that colours leave the function in their usual form. The helper also uses std::optional and fixed-width integers directly, so I include those two standard headers rather than rely on other headers for them.

The function depends only on its argument, so it can be constexpr, and static_assert can pin its boundaries right beside it. The useful cases are the upper end of the plain range, an ordinary system colour, both ends of the palette-relative range and both ends of the alternative system range. On the refusing side I want 0x01FFFFFF and 0x03000000, which are the neighbours of the palette-relative range, then 0x80000100 and 0xFF000100 just past the system ranges, and finally -1, clNone and clDefault. If someone later loosens a mask, the build stops.

A runtime test should still cover the path through the record: build a record with BackgroundColor set to 0x0200FF00 and FormColor set to 0xFF00000F, take its bytes, read them with FromBytes and expect clLime and clBtnFace. The existing tests for damaged colours probably use values outside the two new ranges. That is worth checking, because a test that used such a value as its example of damage would contradict the new behaviour.

@@ -1,25 +1,66 @@
-// The appearance record: field by field little-endian reading and writing, ranges and defaults.
+// The appearance record: field by field little-endian reading and writing, ranges, the forms of a
+// stored colour and defaults.
 #include "app/AppearanceRecord.h"
 
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// A colour value or a system colour; anything else is a damaged field.
-bool isColor(TColor c) {
-    // Accepts a plain 24-bit value up to 0x00FFFFFF or a value from 0x80000000 to 0x800000FF, so
-    // 0x01000000, for one, fails both tests.
+// The blue, green and red parts of a colour value.
+constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+// The index of a system colour.
+constexpr std::uint32_t kSystemIndexMask = 0x000000FFu;
+// Palette-relative RGB of a Win32 COLORREF: 0x02BBGGRR.
+constexpr std::uint32_t kPaletteRgbBase = 0x02000000u;
+// The other base on which system colours are written; the program itself uses clSystemColor.
+constexpr std::uint32_t kOtherSystemBase = 0xFF000000u;
+
+// The colour in the form the program works with: a plain 24-bit value up to 0x00FFFFFF or a system
+// colour from 0x80000000 to 0x800000FF. Anything that names no colour is a damaged field and gives
+// nullopt.
+constexpr std::optional<TColor> usualColor(TColor c) {
     const auto u = std::uint32_t(c);
-    return u <= 0x00FFFFFFu || (u >= 0x80000000u && u <= 0x800000FFu);
+    if (u <= kRgbMask) {
+        return c;
+    }
+    // The lower 24 bits are the colour itself, so 0x020000FF is clRed.
+    if ((u & ~kRgbMask) == kPaletteRgbBase) {
+        return TColor(u & kRgbMask);
+    }
+    // Both bases take the same indices, so 0xFF000005 is clWindow.
+    const std::uint32_t base = u & ~kSystemIndexMask;
+    if (base == std::uint32_t(clSystemColor) || base == kOtherSystemBase) {
+        return clSystemColor | TColor(u & kSystemIndexMask);
+    }
+    // A palette index (0x01000000 and up) ends here too: the record has no palette to look it up in.
+    return std::nullopt;
 }
 
+// The usual forms stay as they are.
+static_assert(usualColor(0x00FFFFFF) == clWhite);
+static_assert(usualColor(clWindow) == clWindow);
+// The other forms are converted, at both ends of their ranges.
+static_assert(usualColor(0x02000000) == clBlack);
+static_assert(usualColor(0x02FFFFFF) == clWhite);
+static_assert(usualColor(TColor(0xFF000000u)) == clSystemColor);
+static_assert(usualColor(TColor(0xFF0000FFu)) == TColor(0x800000FFu));
+// The neighbours of the ranges and the special values are no colours.
+static_assert(!usualColor(0x01FFFFFF));
+static_assert(!usualColor(0x03000000));
+static_assert(!usualColor(TColor(0x80000100u)));
+static_assert(!usualColor(TColor(0xFF000100u)));
+static_assert(!usualColor(-1));
+static_assert(!usualColor(clNone));
+static_assert(!usualColor(clDefault));
+
+// Brings a colour into its usual form; a damaged one takes the fallback.
 void clampColor(TColor& c, TColor fallback) {
-    if (!isColor(c)) {
-        c = fallback;
-    }
+    c = usualColor(c).value_or(fallback);
 }
 
 } // namespace
@@ -56,7 +97,8 @@
         b = r.u8();
     }
     // Ranges are applied only after every field is read, so a damaged field never fails the read;
-    // only the size can give nullopt.
+    // only the size can give nullopt. Colours leave here in their usual form, which is then also the
+    // form that ToBytes writes for this record.
     a.Clamp();
     return a;
 }
@@ -79,7 +121,8 @@
 }
 
 void TAppearance::Clamp() {
-    // A colour that fails isColor takes the matching field of a default record rather than a fixed
+    // A colour stored in another known form is converted to the usual one. A value for which
+    // usualColor gives nullopt takes the matching field of a default record rather than a fixed
     // value.
     const TAppearance d = Defaults();
     clampColor(BackgroundColor, d.BackgroundColor);
